When candidates take too much memory and the cheaper half is forgotten, those that save equally much are dropped in arbitrary order, so one from the current sample can go while a long unused one stays. Among equals, forget the least recently used first, and still as many as today.

`forgetCheapest` collects what `mostSaved` gives for each candidate, takes the middle value and erases everything below it, plus as many candidates at exactly that value as it takes to reach the middle. Which of the equal ones go is decided only by the order in which `std::erase_if` meets them: table by table, and within a table in the order of the hash map. Ties are probably common, because many short strings are used just once or twice, so this arbitrary order can decide much of what is kept.

Suppose four candidates each save 2, two last used in sample 1 and two in sample 9. Today the middle is 2 and `equal` is 3, so the first three met go, which can be both from sample 9. If I rank by the pair of saving and last sample, the middle is (2, 9) and `equal` is 1. Both candidates from sample 1 go, and one from sample 9. Three are still dropped, but one recent candidate is certain to survive.

`Candidate` already records the last sample that had it in `sample_`, so no new bookkeeping is needed. I keep the saving as the first part of the pair, because recency must not outweigh octets: a candidate that saves more still outranks a newer one that saves less. Sorting all entries would give the same order, but `std::nth_element` and the count of equals work on pairs as they do on numbers, and the erasing pass stays a single one. The vector takes twice the room per candidate while it exists, which is acceptable for a temporary.

Candidates with the same saving and the same last sample still tie, so `equal` has to stay, and their order remains arbitrary. A test should set a small memory limit, use strings of equal length in an early sample and others in a later one, and check after the forgetting that no later string is gone while an early one remains. It should also check that a costlier old string outlives cheaper new ones.

@@ -10,6 +10,7 @@
 #include <Tavrin/Identifiers.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tool {
 
@@ -153,23 +154,28 @@
 }
 
 void Candidates::forgetCheapest() {
-  std::vector<std::uint64_t> saved;
+  // What a candidate saves, then the last sample that had it: of those that save as much, the ones
+  // that have not been used for longest go first.
+  const auto rankOf = [](const Candidate& candidate) {
+    return std::pair(mostSaved(candidate), candidate.sample_);
+  };
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> saved;
   for (const Map& map : maps_) {
-    for (const auto& entry : map) saved.push_back(mostSaved(entry.second));
+    for (const auto& entry : map) saved.push_back(rankOf(entry.second));
   }
   if (saved.empty()) return;
-  // Example: savings {1, 2, 2, 2, 5} have a middle of 2 with one 2 before it, so equal is 2. The 1
-  // and two of the 2s go: three of five.
+  // Example: {(1, 7), (2, 3), (2, 7), (2, 7), (5, 1)} have a middle of (2, 7) with no equal before
+  // it, so equal is 1. (1, 7), (2, 3) and one (2, 7) go: three of five.
   const auto middle = saved.begin() + static_cast<std::ptrdiff_t>(saved.size() / 2);
   std::nth_element(saved.begin(), middle, saved.end());
-  // Of those that save as much, as many go as it takes to make it a half.
+  // Of those that equal the middle in both, as many go as it takes to make it a half.
   auto equal = static_cast<std::uint64_t>(std::count(saved.begin(), middle, *middle)) + 1;
   for (Map& map : maps_) {
     // The candidates that go release the same estimate of octets that find added for them.
     std::erase_if(map, [&](const auto& entry) {
-      const std::uint64_t octets = mostSaved(entry.second);
-      const bool goes = octets < *middle || (octets == *middle && equal > 0);
-      if (goes && octets == *middle) --equal;
+      const auto rank = rankOf(entry.second);
+      const bool goes = rank < *middle || (rank == *middle && equal > 0);
+      if (goes && rank == *middle) --equal;
       if (goes) octets_ -= entry.first.size() + kCandidateOctets;
       return goes;
     });
